The `--streams` list promises that letter case does not matter, but matching follows the C locale of the process. When that locale is a Turkish one, which does not lower `I` to `i`, entries such as `AUDIO3` or `VIDEO0` are refused as unknown, although `audio3` and `video0` are accepted.

The same list should be read the same way in every locale. Only the ASCII letters A to Z should match their lower-case forms, so a locale's own letters, such as a dotted capital I, no longer pass for `i`. The error message must still quote the entry as typed.

The parser compares entries without regard to case in two places. `startsWithFolded` lowers each character of the entry with `std::tolower` and compares the result with a lower-case prefix, and `hexDigit` lowers its character in the same way before testing for `a` to `f`. `std::tolower` does not follow ASCII rules as such: it follows the C locale that is active in the process. The words being matched are fixed ASCII spellings, so the locale should have no say in them.

The letter that goes wrong is `I`. In Turkish its lower-case form is the dotless i, so a Turkish locale does not map `I` to `i`. In a single-byte Turkish locale such as ISO-8859-9, `std::tolower('I')` gives 0xFD, which is 253, while the prefix holds `i`, which is 105. Both `audio` and `video` contain that letter, whereas `sub`, the `bd:` and `fd:` prefixes and the hexadecimal digits do not. The refusal therefore hits two of the group names and spares the rest, which would be puzzling to a user. It needs a process that has actually set such a locale. The program formats its durations by the user's locale, so that is probably possible, but where the C locale gets set still has to be checked.

Take `AUDIO3` in that locale. Today the first three letters match, the fourth compares 253 with 105, and `startsWithFolded` returns false, so `parseEntry` finds no group. `parseStreamId` then takes the whole entry as hexadecimal, sees six characters instead of two and returns false, and `parseStreamList` throws. With ASCII lowering the entry becomes `audio3`, the name `audio` matches, the digits are `3`, and the result is the audio box with slot number 3. `BD:88` already works in that locale and keeps its value: both digits are 8, so the code is 8 * 16 + 8 = 136.

I could replace `std::tolower` with an ASCII helper inside both functions and leave the rest as it is. That would cure the symptom, but it would keep the case rule spread over the prefix comparison and the digit conversion, where the next reading added to the parser could miss it. Instead I lower the trimmed entry once in `parseStreamList` and hand the lowered text to both readings. Prefix matching is then a plain `starts_with`, and `hexDigit` only needs the ranges `0` to `9` and `a` to `f`. The code base already uses C++20 features, so `starts_with` is available.

Temporarily switching the C locale around the parse is not a good answer either. `setlocale` affects the whole process, so a small parser would be changing state that other code may be using at that moment.

Lowering a copy raises two points. The exception must go on quoting what the user typed, so the message keeps using `entry` and only the two parse calls receive the lowered string. The copy also has to outlive every view taken from it. It is a named local in the loop body, and `BoxRef` stores a group, a number and an optional stream key rather than text, so nothing refers to the string after the iteration ends.

One spelling stops working. In ISO-8859-9 the byte for a dotted capital I, 0xDD, lowers to an ordinary `i`, so an audio name written with it passes today in that locale. It is not an ASCII letter, and it will be refused everywhere, as it already is in the plain C locale. For ASCII input in the C locale, the results stay the same. The comments that describe case folding move to where the lowering happens, and `<cctype>` is no longer needed.

A test should parse `AUDIO3`, `VIDEO0` and `BD:88` and expect the same boxes as for their lower-case forms. It should also check that a bad mixed-case entry such as `Audio99` is quoted unchanged in the exception text. Running the same cases under a Turkish C locale would pin down the actual fault, but such a test has to skip itself when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards.

@@ -1,12 +1,12 @@
 /*
  * Turns the comma-separated stream list into box references, and a reference back into its text.
- * Each trimmed entry is tried first as a group name with a slot number, then as a hexadecimal
- * stream id; the first entry that fits neither ends the parse with an exception. Both readings
- * check the slot against the group's output count, so a listed box is one that can get an output.
+ * Each entry is trimmed and its letters A to Z are lowered, whatever the locale. It is then tried
+ * first as a group name with a slot number, then as a hexadecimal stream id; the first entry that
+ * fits neither ends the parse with an exception. Both readings check the slot against the group's
+ * output count, so a listed box is one that can get an output.
  */
 #include "StreamList.h"
 
-#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,20 +22,23 @@
     return text;
 }
 
-// Only text is lowered, so prefix must already be in lower case or it cannot match.
-bool startsWithFolded(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+// The text with its letters A to Z in lower case and every other character as it is. The names
+// and ids of the list are ASCII, while std::tolower follows the C locale, and a Turkish one does
+// not take 'I' to 'i'.
+std::string loweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
-// A box that can get an output: the group's list name in any case, and its slot number with
-// at most as many digits as box names show it ("audio3" and "audio03" alike).
+// A box that can get an output: the group's list name, and its slot number with at most as many
+// digits as box names show it ("audio3" and "audio03" alike). The entry is already lowered.
 bool parseEntry(std::string_view entry, BoxRef& box) {
     for (const StreamGroupInfo& group : StreamGroups) {
-        if (!startsWithFolded(entry, group.ListName)) continue;
-        const std::string_view digits = entry.substr(std::string_view(group.ListName).size());
+        const std::string_view name = group.ListName;
+        if (!entry.starts_with(name)) continue;
+        const std::string_view digits = entry.substr(name.size());
         // With two digits allowed, "audio3" and "audio03" both give 3 while "audio003" is refused.
         // The limit also keeps the sum below from overflowing.
         if (digits.empty() || digits.size() > static_cast<std::size_t>(group.Digits)) return false;
@@ -51,17 +54,18 @@
     return false;
 }
 
+// The value of a hexadecimal digit of a lowered entry, or -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // A stream by its id, in a slot that has a box: "e0", "bd:88", "fd:55".
+// The entry is already lowered.
 bool parseStreamId(std::string_view entry, BoxRef& box) {
     CodeSpace space = CodeSpace::StreamId;
-    if (startsWithFolded(entry, "bd:")) space = CodeSpace::SubStreamId;
-    else if (startsWithFolded(entry, "fd:")) space = CodeSpace::StreamIdExtension;
+    if (entry.starts_with("bd:")) space = CodeSpace::SubStreamId;
+    else if (entry.starts_with("fd:")) space = CodeSpace::StreamIdExtension;
     // Both prefixes are three characters long; an entry without one is taken whole as the two
     // digits.
     const std::string_view hex = space == CodeSpace::StreamId ? entry : entry.substr(3);
@@ -87,7 +91,9 @@
         const std::string_view entry =
             trimmed(std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         BoxRef box{};
-        if (!parseEntry(entry, box) && !parseStreamId(entry, box))
+        // Only the readings get the lowered copy: the message quotes the entry as it was typed.
+        const std::string lowered = loweredAscii(entry);
+        if (!parseEntry(lowered, box) && !parseStreamId(lowered, box))
             throw std::invalid_argument("\"" + std::string(entry) +
                                         "\" is not a stream box (video0, video1, audio00 ... audio15, sub00 ... sub31) "
                                         "or stream id (e0, c1, bd:88, fd:55)");
